The camera maths tests mostly use a perspective camera that keeps its default rotation and field of view. A fault in how a turned camera, an orthographic view, the field of view or the near and far planes are handled could therefore pass unnoticed. The same goes for the automatic shadow area used when no shadow radius is set, and for settings handed over when a camera is added to a frame. Please extend the tests to these cases with worked numbers. Existing checks should stay as they are, and the production code should not change.

The tests check signs and rough positions for a camera that looks along the world's +Z. The view test ends by comparing two depths, and the frustum test builds its matrix from a camera on which only farPlane is set. Both are useful, but they say little about the other fields of Camera. rotation, orthographic, orthographicSize, fieldOfView and nearPlane all feed the matrices, and a mistake in handling one of them could leave these checks green.

Rotation shows the gap best. Take a camera at {5, 1, 2} turned 90 degrees about +Y, so that its local +Z points along the world's +X. The point {15, 1, 2} is ten units straight ahead and must become {0, 0, 10} in view space. A viewMatrix that ignored the rotation would give {10, 0, 0}, yet with the default identity rotation the two versions cannot be told apart.

I want to check the view matrix directly here, not only through the projection. If the rotation were applied instead of its inverse, the point ahead would land behind the camera, at z = -10. The divide by w then flips signs, so a check on the sign of the projected x could pass by accident. Comparing all three view coordinates removes that ambiguity. The points {5, 1, 1} and {5, 3, 2} pin the other two axes, because they must become {1, 0, 0} and {0, 2, 0}.

This suggests one small helper, expectMapsTo, built on clipToNdc. It takes a matrix, a point and the expected result, and compares the three components within 1e-3. The view matrix is affine, so w is 1 and the divide changes nothing, which means the same helper serves both view matrices and full view projections. Depth at the near and far planes involves some rounding in float, and 1e-3 leaves room for that while still catching a wrong convention.

For the projection I choose numbers that can be worked out by hand. With a vertical field of view of 90 degrees, half the view's height equals the distance, and an aspect of 0.5 halves that for the width. With nearPlane at 1 and farPlane at 100, the corner {0.5, 1, 1} must map to {1, 1, -1} and the corner {-50, -100, 100} to {-1, -1, 1}. If the angle were taken as horizontal, the first point would land at 0.5 in both x and y, so the check separates the two readings.

The same camera can then switch to orthographic with an orthographicSize of 4. That size is half the view's height, so the view reaches 4 units up and 2 units sideways at aspect 0.5, whatever the distance. The corners {2, 4, 1} and {-2, -4, 100} pin the extents and both planes. I also add the point halfway between the planes, {0, 0, 50.5}, which must have depth 0 because orthographic depth is linear.

The frustum deserves its own orthographic case, since culling is where a wrong shape would make things disappear. With the default size of 5 and an aspect of 0.5625, the half width is 2.8125. A sphere of radius 1 at x = 4 reaches inwards only to x = 3, so it must be dropped at z = 10 and still be dropped at z = 90. The existing perspective test keeps the sphere at {4, 0, 10}, because there the view is about 3.25 wide to each side at that distance. A sphere at x = 3.5 reaches to 2.5 and must be kept.

There is also a small gap at the far plane in the existing frustum test. It drops a sphere at z = 150, well beyond the limit of 100, but never tries one whose centre is past the plane while its body still crosses it. A sphere at z = 101 with radius 2 reaches back to 99, so it must be kept. A test that looked only at the centre would wrongly drop it, and this belongs next to the check for 150.

The viewport numbers and the projection are currently checked apart. What matters on screen is that the aspect taken from the pixel rectangle gives undistorted pictures. The lower half of a 540 by 960 target is 540 by 480 pixels, and a default orthographic view is 10 units high, so one unit is 48 pixels vertically. It must also be 48 pixels horizontally, and swapping width and height in the aspect would break that.

For shadows, the existing fit test sets both a focus and a radius. The Camera declaration says that a radius of 0 places the area in front of the camera and sizes it to what the camera sees up to shadowDistance. I put the camera at {200, 0, 0}, turned towards +X, and ask that {230, 0, 0} lies on the map. That point is halfway to the default distance of 60. An area left around shadowFocus, which defaults to the origin, would be far from it.

I deliberately do not pin the exact radius of that automatic area. The declaration describes what the area is sized to, not a formula, and a tight bounding sphere and a looser one would both be acceptable. What does follow is that a shorter shadowDistance needs a smaller area, so texelSize must shrink when the distance goes from 60 to 20 at the same map size. Checking that relation, together with the point ahead, should survive a reasonable change in how the sphere is chosen.

The frame test ends by showing that a reused slot comes back with overInterface false. That covers default settings, but addCamera also accepts a Camera, and nothing there checks that the settings arrive. After another clear I add a camera with orthographic set and an orthographicSize of 12, and expect both values in the slot. Doing this after a clear matters, because a reused slot is where stale settings could survive.

I considered running the existing tests over several cameras with parameterised cases instead. The expected values differ in kind between perspective and orthographic views, though, so such a table would hide the arithmetic that makes these checks readable. Separate tests with worked numbers fit the style already used. The opening comment should also mention the wider range of cameras and the settings check, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera maths on numbers alone and opens no window. Camera settings go through
  * projectionMatrix and viewMatrix, and the product is tested by projecting points with it or by
- * building a Frustum from it. The viewport and shadow tests compare worked pixel and texel
- * numbers. The last test covers FrameDesc, whose camera slots must keep their addresses while
- * cameras are added and be reused after a clear.
+ * building a Frustum from it, for perspective, orthographic and turned cameras. The viewport and
+ * shadow tests compare worked pixel and texel numbers. The last test covers FrameDesc, whose
+ * camera slots must keep their addresses while cameras are added, be reused after a clear and
+ * take the settings they are added with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return glm::vec3(c) / c.w;
 }
 
+// Checks where `m` takes a point, after the divide by w. A view matrix leaves w at 1.
+void expectMapsTo(const glm::mat4& m, glm::vec3 point, glm::vec3 expected) {
+  const glm::vec3 p = clipToNdc(m, point);
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
+}
+
 TEST(CameraMathTest, ViewLooksAlongPlusZWithPlusXOnTheRight) {
   Camera camera;
   camera.position = {0, 0, -10};
@@ -31,6 +40,33 @@
   EXPECT_LT(clipToNdc(m, {0, 0, 0}).z, clipToNdc(m, {0, 0, 10}).z);  // nearer is smaller depth
 }
 
+TEST(CameraMathTest, TurnedCameraLooksAlongItsOwnForwardAxis) {
+  Camera camera;
+  camera.position = {5, 1, 2};
+  // A quarter turn about +Y: the camera looks along the world's +X with the world's -Z on its right.
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  expectMapsTo(viewMatrix(camera), {15, 1, 2}, {0, 0, 10});
+  expectMapsTo(viewMatrix(camera), {5, 1, 1}, {1, 0, 0});
+  expectMapsTo(viewMatrix(camera), {5, 3, 2}, {0, 2, 0});
+}
+
+TEST(CameraMathTest, CornersOfTheViewMeetTheEdgesOfNdc) {
+  Camera camera;
+  camera.fieldOfView = 90.0f;  // half the view's height equals the distance
+  camera.nearPlane = 1.0f;
+  camera.farPlane = 100.0f;
+  const glm::mat4 perspective = projectionMatrix(camera, 0.5f) * viewMatrix(camera);
+  expectMapsTo(perspective, {0.5f, 1, 1}, {1, 1, -1});
+  expectMapsTo(perspective, {-50, -100, 100}, {-1, -1, 1});
+
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  const glm::mat4 orthographic = projectionMatrix(camera, 0.5f) * viewMatrix(camera);
+  expectMapsTo(orthographic, {2, 4, 1}, {1, 1, -1});
+  expectMapsTo(orthographic, {-2, -4, 100}, {-1, -1, 1});
+  expectMapsTo(orthographic, {0, 0, 50.5f}, {0, 0, 0});  // depth is linear between the planes
+}
+
 TEST(CameraMathTest, FrustumKeepsWhatIsInViewAndDropsTheRest) {
   Camera camera;
   camera.farPlane = 100.0f;
@@ -38,6 +74,7 @@
   EXPECT_TRUE(frustum.intersectsSphere({0, 0, 10}, 0.5f));
   EXPECT_FALSE(frustum.intersectsSphere({0, 0, -10}, 0.5f));   // behind
   EXPECT_FALSE(frustum.intersectsSphere({0, 0, 150}, 0.5f));   // past the far plane
+  EXPECT_TRUE(frustum.intersectsSphere({0, 0, 101}, 2.0f));    // across the far plane
   EXPECT_FALSE(frustum.intersectsSphere({40, 0, 10}, 1.0f));   // off to the side
   EXPECT_TRUE(frustum.intersectsSphere({4.0f, 0, 10}, 1.0f));  // across the edge
   // A box off to the side whose shadow falls across the view.
@@ -45,6 +82,18 @@
   // Swept straight down, the sphere stays at x = 40 and never nears the view; the sweep above runs
   // from x = 40 to x = -40 and crosses it.
   EXPECT_FALSE(frustum.intersectsSweptSphere({40, 0, 10}, 1.0f, {0, -80, 0}));
+}
+
+TEST(CameraMathTest, OrthographicFrustumIsAsWideFarAwayAsNearby) {
+  Camera camera;
+  camera.orthographic = true;
+  camera.farPlane = 100.0f;
+  // The default size of 5 gives a half width of 5 * 0.5625 = 2.8125 at any distance.
+  const Frustum frustum(projectionMatrix(camera, 0.5625f) * viewMatrix(camera));
+  EXPECT_TRUE(frustum.intersectsSphere({3.5f, 0, 10}, 1.0f));
+  EXPECT_TRUE(frustum.intersectsSphere({3.5f, 0, 90}, 1.0f));
+  EXPECT_FALSE(frustum.intersectsSphere({4.0f, 0, 10}, 1.0f));
+  EXPECT_FALSE(frustum.intersectsSphere({4.0f, 0, 90}, 1.0f));
 }
 
 TEST(CameraMathTest, BoundingRadiusCoversAScaledBox) {
@@ -65,6 +114,17 @@
   EXPECT_EQ(outside.y, 0);
   EXPECT_EQ(outside.width, 20);
   EXPECT_EQ(outside.height, 30);
+}
+
+TEST(CameraMathTest, SquaresStaySquareInAViewport) {
+  Camera camera;
+  camera.orthographic = true;
+  const PixelRect pixels = viewportPixels({0.0f, 0.5f, 1.0f, 0.5f}, {540, 960});
+  const glm::vec2 size(pixels.width, pixels.height);
+  const glm::vec3 p = clipToNdc(projectionMatrix(camera, size.x / size.y) * viewMatrix(camera), {1, 1, 10});
+  // The view is 10 units high on 480 pixels, so one unit is 48 pixels both ways; NDC is 2 wide.
+  EXPECT_NEAR(p.x * 0.5f * size.x, 48.0f, 1e-2f);
+  EXPECT_NEAR(p.y * 0.5f * size.y, 48.0f, 1e-2f);
 }
 
 TEST(CameraMathTest, ShadowFitHoldsItsFocusAreaAndSnapsToTexels) {
@@ -95,6 +155,20 @@
   EXPECT_NEAR(a.y - std::round(a.y), b.y - std::round(b.y), 1e-2f);
 }
 
+TEST(CameraMathTest, ShadowAreaWithoutARadiusLiesAheadOfTheCamera) {
+  Camera camera;
+  camera.position = {200, 0, 0};
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // looks along +X
+  const glm::vec3 light = glm::normalize(glm::vec3(0.4f, -1.0f, 0.3f));
+  const ShadowFit fit = fitShadow(camera, 0.5625f, light, 1024);
+  // Straight ahead, halfway to the default shadowDistance of 60.
+  const glm::vec3 p = clipToNdc(fit.viewProjection, {230, 0, 0});
+  EXPECT_LE(std::abs(p.x), 1.0f);
+  EXPECT_LE(std::abs(p.y), 1.0f);
+  camera.shadowDistance = 20.0f;  // a smaller area on the same map has finer texels
+  EXPECT_LT(fitShadow(camera, 0.5625f, light, 1024).texelSize, fit.texelSize);
+}
+
 TEST(FrameDescTest, CamerasStayPutAndClearKeepsNothingVisible) {
   FrameDesc frame;
   CameraDesc& first = frame.addCamera();
@@ -115,6 +189,14 @@
   EXPECT_TRUE(again.boxes.empty());
   EXPECT_TRUE(again.texts.empty());
   EXPECT_FALSE(again.camera.overInterface);
+
+  frame.clear();
+  Camera overview;
+  overview.orthographic = true;
+  overview.orthographicSize = 12.0f;
+  const CameraDesc& configured = frame.addCamera(overview);  // a reused slot takes new settings
+  EXPECT_TRUE(configured.camera.orthographic);
+  EXPECT_FLOAT_EQ(configured.camera.orthographicSize, 12.0f);
 }
 
 }  // namespace
